The count of overlapping exchanges in the fake lab includes writes that fail. A command rejected with an I/O error, or one sent on a lost or closed session, is still treated as awaiting a reply, so another session's next write to that resource counts as an overlap. A failed write should neither count as an overlap nor cause one later, so that fault tests can rely on the number.

In `write_bytes`, the bookkeeping for overlaps runs before the code knows whether the write succeeds. It puts the session's `id` into `awaiting_reply` for the resource and, if another session's `id` is already there, increments `overlaps`. The checks for a closed session, a missing instrument and `write_fails` come only afterwards, and each of them throws through `fail_locked`. By then the session is marked as awaiting a reply to a message that was never accepted. `pending` does not have this problem, because the new message is assigned to it only after the last check.

Suppose session 1 writes "MEAS:VOLT?" to an instrument with `write_fails` set. The write fails with `VI_ERROR_IO`, but the mark for the resource is now 1. When session 2 then writes "*IDN?", which is let through, `try_emplace` finds 1, which differs from 2, and `overlaps` becomes 1 although no reply was outstanding. The fault also works the other way round. If session 1 has an unread message and session 2's write fails, `overlaps` rises to 1 and the mark passes to session 2, so the lab forgets that session 1 is the one still waiting.

The count exists to reveal that one session could read another's reply, and a write that fails sends nothing that could be answered. I therefore want the marking and the counting to happen after the three checks, right beside the assignment to `pending`. The alternative is to keep the early marking and undo it on each failure, but that means restoring the previous owner and the count in three places. Moving the block needs no undo. In the first example, session 1 then leaves no mark, session 2's "*IDN?" sets it to 2, and `overlaps` stays 0. In the second, `overlaps` stays 0 and the mark remains 1, so a later successful write by a third session still counts as an overlap if session 1 has not read by then.

One case needs a decision: a session has an earlier message accepted and unread, and its next write fails. Its own mark from the earlier message stays, as it does today, because that message did reach the instrument and its reply was never read. The failed write still clears `pending`, so the next read times out as before. The call record does not change either, since `call` is created before any of this. The comments in `LabState` need rewording, because `awaiting_reply` is described as holding the session that wrote last, and `overlaps` as counting writes without regard to failure.

The agent's concurrency test expects `overlapping_exchanges()` to be 0, and this change can only remove false overlaps from such a check. A test should pin down both examples, each with a count of 0, and also that two successful writes by different sessions without a read between them still give 1. A failed write on a removed instrument, followed by a new session once the instrument is back, is worth covering too, because that is the pattern of a reconnect.

@@ -24,8 +24,11 @@
     // it.
     int opened = 0;  // sessions ever opened, for their numbers
     std::size_t live = 0;
-    std::map<std::string, int, std::less<>> awaiting_reply;  // resource -> session that wrote last
-    // Counts the writes to a resource made while another session's message there was still unread.
+    // Resource -> session whose message reached it last, until that session reads. A write that
+    // fails sends nothing, so it leaves the entry as it was.
+    std::map<std::string, int, std::less<>> awaiting_reply;
+    // Counts the successful writes to a resource made while another session's message there was
+    // still unread.
     std::size_t overlaps = 0;
 
     // The pointer leads into the vector, which set_instruments replaces, so it is good only while
@@ -91,12 +94,6 @@
         if (text.ends_with("\r\n")) text.resize(text.size() - 2);
         std::lock_guard lock(lab->mutex);
         Call& call = record_locked(Call::Kind::write, text);
-        // Marks this session as the one awaiting a reply. If session 1 writes and session 2 writes
-        // before 1 has read, one overlap is counted and the mark passes to 2. Writing twice in the
-        // same session is no overlap.
-        const auto [awaiting, first] = lab->awaiting_reply.try_emplace(resource, id);
-        if (!first && awaiting->second != id) ++lab->overlaps;
-        awaiting->second = id;
         // An unread earlier message is lost here. As the new one is stored only at the end, a
         // write that fails leaves nothing pending and the next read times out.
         pending = std::nullopt;
@@ -106,6 +103,14 @@
         // The identity query gets through even when writes are set to fail.
         if (instrument->write_fails && text != "*IDN?")
             LabState::fail_locked(call, visa::status::VI_ERROR_IO, "Could not perform operation because of I/O error.");
+        // Marks this session as the one awaiting a reply. If session 1 writes and session 2 writes
+        // before 1 has read, one overlap is counted and the mark passes to 2. Writing twice in the
+        // same session is no overlap. This comes after the checks above because a failed write
+        // gets no reply: it neither counts as an overlap nor takes the mark from a session that is
+        // still waiting.
+        const auto [awaiting, first] = lab->awaiting_reply.try_emplace(resource, id);
+        if (!first && awaiting->second != id) ++lab->overlaps;
+        awaiting->second = id;
         pending = std::move(text);
     }
 
